In the reports window, a teacher can be picked or typed while another report's option stays checked, and the printout then silently ignores that name. Entering a teacher's name should select the teacher's report, so the user gets the report they evidently mean.

The constructor checks `options_.first()` and then fills `teacherBox_` from the staff register, and nothing near there ties the box to the options. The teacher counts for one report only, `FeeReport::ReceivedByTeacher`; `feeReportRequest` is documented to disregard it for the others. A user who opens the window, picks a name and prints therefore gets the overdue report for everyone, with no hint that the name had no effect.

I let the box drive the option. Disabling the box until the fourth option is checked would also remove the contradiction, but it would force an order on the user and take the box out of the tab order. `textActivated` covers a name chosen from the list, and the line edit's `textEdited` covers a typed one. Qt emits neither for `setCurrentIndex` or `setEditText`, so the constructor's own clearing of the box cannot move the choice away from the first option. I look the option up through `group->button` with the `FeeReport` value, because the button ids follow that enum, and this avoids another bare index.

The names are read with `StaffNameList::EveryRow`, which includes empty ones, so the handler has to ignore an empty text. With the first option checked, picking "PROFESSOR A" leaves that option checked today; with the handler, the teacher's option becomes checked and the group unchecks the first. Picking an empty row leaves the first option checked in both cases.

One visible consequence is that typing a single letter already selects the teacher's report, and erasing the letter does not bring the earlier option back. I accept that, since guessing which report to return to would be more surprising. The user can still check another option afterwards, and the name stays in the box. A test should pin down a picked name, a typed name, an empty row, a text set by code, and another option checked after a name was entered.

@@ -2,7 +2,8 @@
  * Lets the user choose one of four ledger reports, a period and a teacher, and runs the report.
  * The constructor builds and fills the boxes; print reads them back, settles the dates and hands a
  * request to runReport. Both date boxes are put in order when they lose the focus and again at
- * printing, so a request has two real dates.
+ * printing, so a request has two real dates. A teacher picked or typed by the user checks the
+ * option of the teacher's report, the one report that uses the name.
  */
 #include "fees/FeeReportsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -107,6 +109,16 @@
     fromBox_->setValue(dates::show(QDate(2000, 1, 1)));
     toBox_->setValue(dates::show(services_.today()));
     options_.first()->setChecked(true);
+    // A name the user picks or types is meant for the teacher's report, so its option is checked;
+    // another one can still be checked afterwards. The register may list empty names, and those
+    // change nothing. Neither signal is sent for a text or an index set by the program, so
+    // clearing the box below leaves the first option checked.
+    QAbstractButton* teacherOption = group->button(int(FeeReport::ReceivedByTeacher));
+    const auto checkTeacherOption = [teacherOption](const QString& name) {
+        if (!name.isEmpty()) teacherOption->setChecked(true);
+    };
+    connect(teacherBox_, &QComboBox::textActivated, this, checkTeacherOption);
+    connect(teacherBox_->lineEdit(), &QLineEdit::textEdited, this, checkTeacherOption);
     runShowingDataErrors(*services_.prompt, [&] { teacherBox_->addItems(registers::staffNames(services_.data, registers::StaffNameList::EveryRow)); });
     // Filling an empty box makes Qt select its first name. Selection and text are both cleared, so
     // that the teacher's report cannot run for a name nobody chose.
